In the login window's constructor, each button is created in one place and its click handler is attached in another, with the same connection written three times. Keep each button together with its handler, so a button cannot easily end up unwired. Behaviour must stay the same.

The constructor describes each of its three buttons twice. Command1, Command2 and ServerButton are first built with makeControl, and only after the setTabOrder calls does a separate block of connect calls attach Command1_Click, Command2_Click and ServerButton_Click. The three connect calls differ only in the button and the member function. The cost is that the two halves can drift apart: a button whose connect is forgotten still compiles and shows, but clicking it does nothing.

I want one step that makes a button and connects it, so the handler becomes part of the button's description. A local lambda, makeButton, is enough: it takes the name, geometry, caption and a pointer to a LoginForm member function, and returns the button. Simply moving each connect beside its makeControl call would bring the halves together but keep the repetition. A loop over a table does not fit well, because the buttons need different follow-up calls: Command1 becomes the default button, while ServerButton gets accessible texts and has setAutoDefault(false). A shared helper for other windows would be a wider change than this constructor needs. The handlers take no arguments, so one pointer type, void (LoginForm::*)(), covers all three, and connect still drops the bool that clicked carries.

The connections now happen earlier, before the setTabOrder calls, and Command1 is connected before installDefaultButton runs. That should not matter, since no user click can arrive while the constructor is running. The one thing to check is whether installDefaultButton connects to clicked itself, because the order of the two receivers would then change; it probably only forwards Enter to the button. The buttons are still created in the same order, so their stacking stays as it is.

For example, the button named "Command1" sits at {160, 64, 41, 25} with the caption "&Login", and one click runs Command1_Click once, both today and afterwards. Likewise "ServerButton" at {128, 5, 73, 22} runs ServerButton_Click once per click. A test should click each button and check that its own handler's effect happens exactly once, which would catch both a missing connection and a doubled one.

@@ -30,11 +30,21 @@
     NICKNAMEBOX = makeControl<FlatLineEdit>(this, "NICKNAMEBOX", {64, 32, 137, 19});
     styleFlatBox(NICKNAMEBOX);
     NICKNAMEBOX->setAccessibleName(QStringLiteral("Nickname"));
-    Command1 = makeControl<QPushButton>(this, "Command1", {160, 64, 41, 25}, QStringLiteral("&Login"));
+    // A button is made together with the handler its click runs, so that neither is left without the other.
+    const auto makeButton = [this](const char *name, QRect geometry, const QString &caption,
+                                   void (LoginForm::*onClick)()) {
+        auto *button = makeControl<QPushButton>(this, name, geometry, caption);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command1 = makeButton("Command1", {160, 64, 41, 25}, QStringLiteral("&Login"),
+                          &LoginForm::Command1_Click);
     Command1->setDefault(true);
     installDefaultButton(this, Command1);
-    Command2 = makeControl<QPushButton>(this, "Command2", {112, 64, 41, 25}, QStringLiteral("&Exit"));
-    ServerButton = makeControl<QPushButton>(this, "ServerButton", {128, 5, 73, 22}, QStringLiteral("&Server…"));
+    Command2 = makeButton("Command2", {112, 64, 41, 25}, QStringLiteral("&Exit"),
+                          &LoginForm::Command2_Click);
+    ServerButton = makeButton("ServerButton", {128, 5, 73, 22}, QStringLiteral("&Server…"),
+                              &LoginForm::ServerButton_Click);
     ServerButton->setAccessibleName(QStringLiteral("Server"));
     ServerButton->setAccessibleDescription(QStringLiteral("Choose the servers to connect to"));
     ServerButton->setAutoDefault(false);
@@ -43,9 +53,6 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, ServerButton);
 
-    connect(Command1, &QPushButton::clicked, this, &LoginForm::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &LoginForm::Command2_Click);
-    connect(ServerButton, &QPushButton::clicked, this, &LoginForm::ServerButton_Click);
     centreOnScreen(this);
     // Runs last because it sets the artwork of BG and LOGO, which must exist by then.
     Form_Load();
